The tests for validations and conditional formats barely cover rules that are read from a file, changed and then saved. Full record comparison happens only for untouched rules, and the option word case stops at the word in memory. A setter that damaged neighbouring records, dropped parts the model does not show, or lost its change on saving could go unnoticed.

Please extend the tests to cover rules changed after a read: altered properties, texts, formulas and conditions, moved areas, and deleted, reset and newly added rules. They should check both the written records and what a second read shows. Existing checks must stay as strict as they are.

The rules tests have two strong halves and a weak middle. One half builds rules through setters and looks at the model or at what a fresh write gives. The other half reads a sheet's records, changes nothing, and checks that each record comes back byte for byte. The most common use of the library lies between them: open a workbook, alter one rule and save it.

The option word case shows the gap. It reads a DV with the word 0x0034AD83, sets the style to vsWarning and checks that WrittenWord gives 0x0034AD93. WrittenWord takes the first four bytes of DvBody, so nothing there proves that the changed word reaches the file. That matters because TDataValidation keeps readBody_ and readModel_, and its record is written back as read while the model would write the same. A mistake in that comparison would save the old record although DvBody is correct. Writing the workbook and reading it into a second one closes this gap, and the second read must show 0x0034AD93 and vsWarning.

The same mechanism deserves a check from the other side. The case about trimmed texts reads a DV with leading spaces, a control character and a text count of 0, and it only looks at the trimmed result. As long as nothing changes, the record should be saved with those bytes untouched. Once ErrorTitle becomes "Oops", the record has to come from the model, so the second read must show "Pick", "Oops", "Choose a name" and an empty error message, with both areas still there. I put both checks into that case because it already builds the awkward input.

For the broader cases I use ExcelRules as the starting point. It gives one CONDFMT with two CFs and one DVAL with two DVs, which is enough to see whether a change to one rule disturbs its neighbours. Inventing another sheet would only duplicate the data. Its records are addressed by position, so I give the positions names through a small enum; a bare index such as 4 would say nothing to a reader.

Three places already write a workbook and filter the four rule record ids, and most new cases need the same thing. I therefore introduce RuleRecords for that step and use it in those three places too. ReadBack does the write followed by the second read. ExpectRecords compares count, ids and bodies, and can leave out the body of one record whose content the calling test checks itself. The byte-for-byte case moves onto ExpectRecords with the same three comparisons, so it loses no strictness.

For validations, a table changes one property at a time on the list validation, which is read with the word 0x002C0183. Setting vtDate must give 0x002C0104, because the type becomes 4 and the literal-list bit 0x80 goes. Setting vsInfo gives 0x002C01A3, vopGreater gives 0x004C0183, and an empty option set gives 0x00200083. In every row the other five records must equal the ones read, and a second read must show the same word.

I do not compare the whole body of the changed DV. The texts in ExcelRules are stored as 16-bit characters, and the model is free to store a text with 8-bit characters when it builds the record itself. Fixing those bytes would turn an allowed encoding choice into a requirement. The word and the values found by a second read are what a user depends on.

Setters that receive the value already held are a separate case. After SetOptions with the current options, or a style set to vsWarning and back to vsStop, the model would write what it would have written before, so all six records should stay as read. I leave SetValidationType out for the list validation, because setting vtList also handles the literal list and might store the string token anew. For the custom validation that question does not arise, so the type is set again there.

A condition allows a full byte comparison, because TCondFmtData holds its blocks as stored. The first condition has the operator coBetween and the foreground 42. After coNotBetween and foreground 20, exactly two bytes may differ: byte 1 of the header, and byte 132, which is the 12-byte header plus the 118-byte font block plus 2. The unassigned background 64 shares the 16-bit word that starts there, so this also proves that SetForeColor leaves the other colour alone.

Some CF blocks have no property in the model: alignment and protection are only kept. A condition that consists of these two must count as having formatting, and must keep both when it gains a fill. The new pattern block belongs between them, and background 20 is stored from bit 7, which gives 0x0A00, so its bytes are 00 00 00 0A. I compare the complete record here, since a lost or misplaced block would make another program misread everything behind it.

Removal and addition test the counts. Resetting the first condition must leave a CONDFMT that announces one CF, namely the border condition exactly as read, and deleting the list must bring the DVAL count to 1. Once everything is deleted, no rule record may remain. In the other direction, a third condition, a second area and a third validation must give the counts 3 and 3, with the older CF and DV bodies untouched. Saving the second workbook again must then give the same records, which shows that the result is stable.

Formulas need their own case because references are stored as offsets from a base cell. The custom validation over B2:B5 reads as C2>0. After Offset(1, 2) its area is C4:C7, its tokens are unchanged and the text must be D4>0. The conditional format moves from C1:C3 to C5:C7, so B1>2 becomes B5>2. A formula set after the move must count from the new base, so C4<10 starts with a row offset of 0. Both texts have to survive the file.

I leave Clip, Copy, Subtract and Move out of these cases. Their exact results, such as the order of the pieces after a subtraction, belong to the cell areas and probably have tests of their own. Offset is enough to show that the formulas follow the base cell. Because all of this runs against the program as it stands, each expectation rests on a documented rule of the model or on a value that the records already fix.

@@ -1,6 +1,6 @@
 // Data validations and conditional formats: the model's rules (option words, setters, formulas
-// relative to their base cell), the DVAL/DV and CONDFMT/CF records read and written, damaged
-// records, and the versions that can not hold them.
+// relative to their base cell), the DVAL/DV and CONDFMT/CF records read and written, rules changed
+// after a read, damaged records, and the versions that can not hold them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
 const Bytes kInt2 = {kPtgInt, 2, 0};
 const Bytes kInt8 = {kPtgInt, 8, 0};
 const Bytes kGreater = {kPtgGT};
+
+// The rule records of the first sheet as a write of the workbook gives them, in file order.
+std::vector<TRuleRec> RuleRecords(TXLSWorkbook& wb) {
+  return OfIds(SheetRecords(WriteToMemory(wb)),
+               {BIFFRECID_CONDFMT, BIFFRECID_CF, BIFFRECID_DVAL, BIFFRECID_DV});
+}
+
+// Writes the workbook and reads the result into back.
+void ReadBack(TXLSWorkbook& wb, TXLSWorkbook& back) {
+  ReadFromMemory(back, WriteToMemory(wb));
+}
+
+// The same records with the same bodies in the same order. The body at the index changed, when one
+// is given, is left for the test to check.
+void ExpectRecords(const std::vector<TRuleRec>& written, const std::vector<TRuleRec>& expected,
+                   size_t changed = SIZE_MAX) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(written[k].Id, expected[k].Id) << k;
+    if (k == changed) continue;
+    EXPECT_EQ(written[k].Body, expected[k].Body) << k;
+  }
+}
 
 struct TMessages {
   TMessages() {
@@ -155,6 +178,12 @@
   // Changing the style only adds 0x10 here. The input method bits and the literal-list bit that
   // were read stay as they were.
   EXPECT_EQ(WrittenWord(list, v), read | 0x10);
+  // The changed word reaches the file too, not only the body the model gives.
+  TXLSWorkbook back;
+  ReadBack(wb, back);
+  ASSERT_EQ(Validations(FirstSheet(back)).Count(), 1u);
+  EXPECT_EQ(Validations(FirstSheet(back))[0].OptionWord(), read | 0x10);
+  EXPECT_EQ(Validations(FirstSheet(back))[0].ValidationStyle(), vsWarning);
 }
 
 // --- DV records ----------------------------------------------------------------------------
@@ -195,6 +224,25 @@
   ASSERT_EQ(v.Areas().Count(), 2u);
   EXPECT_EQ(v.Areas()[0], (TCellArea{1, 2, 1, 5}));
   EXPECT_EQ(v.Areas()[1], (TCellArea{3, 0, 4, 0}));
+
+  // Unchanged, the record is written with its untrimmed texts and its count of 0.
+  const std::vector<TRuleRec> written = RuleRecords(wb);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].Body, w.Buffer());
+  // With one text changed the record comes from the model: the other texts as they show, and the
+  // areas.
+  list[0].ErrorTitle = u"Oops";
+  TXLSWorkbook back;
+  ReadBack(wb, back);
+  ASSERT_EQ(Validations(FirstSheet(back)).Count(), 1u);
+  const TDataValidation& changed = Validations(FirstSheet(back))[0];
+  EXPECT_EQ(changed.InputTitle, u"Pick");
+  EXPECT_EQ(changed.ErrorTitle, u"Oops");
+  EXPECT_EQ(changed.InputMsg, u"Choose a name");
+  EXPECT_EQ(changed.ErrorMsg, u"");
+  ASSERT_EQ(changed.Areas().Count(), 2u);
+  EXPECT_EQ(changed.Areas()[0], v.Areas()[0]);
+  EXPECT_EQ(changed.Areas()[1], v.Areas()[1]);
 }
 
 TEST(ValidationRecords, FromFourThousandAndNinetySixAreasNoneIsRead) {
@@ -362,14 +410,7 @@
   EXPECT_FALSE(f.Condition3().FromFile());
 
   // Unchanged, every record is written back byte for byte, in Excel's order.
-  const std::vector<TRuleRec> written =
-      OfIds(SheetRecords(WriteToMemory(wb)),
-            {BIFFRECID_CONDFMT, BIFFRECID_CF, BIFFRECID_DVAL, BIFFRECID_DV});
-  ASSERT_EQ(written.size(), rules.size());
-  for (size_t k = 0; k < rules.size(); ++k) {
-    EXPECT_EQ(written[k].Id, rules[k].Id) << k;
-    EXPECT_EQ(written[k].Body, rules[k].Body) << k;
-  }
+  ExpectRecords(RuleRecords(wb), rules);
 }
 
 TEST(RulesReadAndWritten, RecordsLeftUnreadByTheirGroupStayRecords) {
@@ -387,9 +428,7 @@
                                    {BIFFRECID_DV, dv}}));
   // The second DV reads as a validation even though the DVAL announced one, so the count is 2.
   EXPECT_EQ(Validations(FirstSheet(wb)).Count(), 2u);
-  const std::vector<TRuleRec> written =
-      OfIds(SheetRecords(WriteToMemory(wb)),
-            {BIFFRECID_CONDFMT, BIFFRECID_CF, BIFFRECID_DVAL, BIFFRECID_DV});
+  const std::vector<TRuleRec> written = RuleRecords(wb);
   // The stray CF keeps its place after its group. The DVAL is rewritten to count the two
   // validations, which is why its body changes.
   ASSERT_EQ(written.size(), 6u);
@@ -420,6 +459,141 @@
   EXPECT_GT(refused, 0);
 }
 
+// --- Rules changed after a read ------------------------------------------------------------
+
+// The places of the records in ExcelRules.
+enum TExcelRule : size_t { erCondFmt, erFontAndFill, erBorder, erDval, erList, erCustom };
+
+TEST(ChangedRules, AChangedPropertyRewritesOnlyItsValidation) {
+  const std::vector<TRuleRec> rules = ExcelRules();
+  // The list is read with the word 0x002C0183; each case changes one property of it.
+  struct TCase {
+    const char* what;
+    void (*change)(TDataValidation&);
+    uint32_t word;
+  } cases[] = {
+      {"date", [](TDataValidation& v) { v.SetValidationType(vtDate); }, 0x002C0104},
+      {"info", [](TDataValidation& v) { v.SetValidationStyle(vsInfo); }, 0x002C01A3},
+      {"greater", [](TDataValidation& v) { v.SetValidationOperator(vopGreater); }, 0x004C0183},
+      {"no options", [](TDataValidation& v) { v.SetOptions({}); }, 0x00200083},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXLSWorkbook wb;
+    ReadStreamBytes(wb, SheetStream(rules));
+    c.change(Validations(FirstSheet(wb))[0]);
+    const std::vector<TRuleRec> written = RuleRecords(wb);
+    ASSERT_EQ(written.size(), rules.size());
+    EXPECT_EQ(GetU32(written[erList].Body.data()), c.word);
+    ExpectRecords(written, rules, erList);
+    TXLSWorkbook back;
+    ReadBack(wb, back);
+    ASSERT_EQ(Validations(FirstSheet(back)).Count(), 2u);
+    EXPECT_EQ(Validations(FirstSheet(back))[0].OptionWord(), c.word);
+    EXPECT_EQ(Validations(FirstSheet(back))[0].InputMsg, u"Choose a name");
+  }
+}
+
+TEST(ChangedRules, SettersGivenTheValuesReadLeaveTheRecordsAsRead) {
+  const std::vector<TRuleRec> rules = ExcelRules();
+  TXLSWorkbook wb;
+  ReadStreamBytes(wb, SheetStream(rules));
+  TDataValidation& list = Validations(FirstSheet(wb))[0];
+  list.SetOptions(list.Options());
+  list.InputMsg = u"Choose a name";
+  // A change taken back before the write leaves nothing to rewrite either.
+  list.SetValidationStyle(vsWarning);
+  list.SetValidationStyle(vsStop);
+  Validations(FirstSheet(wb))[1].SetValidationType(vtCustom);
+  TCondFmtData& c = ConditionalFormats(FirstSheet(wb))[0].Condition1();
+  c.SetCompOperator(coBetween);
+  c.FmtPattern().SetForeColor(static_cast<TExcelColor>(42));
+  ExpectRecords(RuleRecords(wb), rules);
+}
+
+TEST(ChangedRules, AChangedConditionKeepsTheRestOfItsRecord) {
+  const std::vector<TRuleRec> rules = ExcelRules();
+  TXLSWorkbook wb;
+  ReadStreamBytes(wb, SheetStream(rules));
+  TCondFmtData& c = ConditionalFormats(FirstSheet(wb))[0].Condition1();
+  c.SetCompOperator(coNotBetween);
+  c.FmtPattern().SetForeColor(static_cast<TExcelColor>(20));
+  // Two bytes change: the operator, and the foreground in the low 7 bits of the pattern block's
+  // second word. The background 64 in the same word stays.
+  std::vector<TRuleRec> expected = rules;
+  expected[erFontAndFill].Body[1] = coNotBetween;
+  expected[erFontAndFill].Body[kCfHeaderSize + kCfFontSize + 2] = 20;
+  ExpectRecords(RuleRecords(wb), expected);
+}
+
+TEST(ChangedRules, ResetAndDeletedRulesAreNoLongerWritten) {
+  const std::vector<TRuleRec> rules = ExcelRules();
+  TXLSWorkbook wb;
+  ReadStreamBytes(wb, SheetStream(rules));
+  TDataValidations& validations = Validations(FirstSheet(wb));
+  TConditionalFormats& formats = ConditionalFormats(FirstSheet(wb));
+  TCondFmtData& c = formats[0].Condition1();
+  c.Reset();
+  EXPECT_FALSE(c.FromFile());
+  EXPECT_FALSE(c.HasFormatting());
+  EXPECT_EQ(c.Formula1(), u"");
+  validations.Delete(0);
+  EXPECT_THAT(ErrorOf([&] { validations.Item(1); }), HasSubstr("List index out of bounds (1)"));
+  // The counts go down with the rules, and the rules left are written as read.
+  ExpectRecords(RuleRecords(wb), {{BIFFRECID_CONDFMT, CondFmtRecord(1, {{2, 0, 2, 2}})},
+                                  rules[erBorder],
+                                  {BIFFRECID_DVAL, DvalRecord(1)},
+                                  rules[erCustom]});
+  validations.Delete(0);
+  formats.Delete(0);
+  EXPECT_TRUE(validations.Empty());
+  EXPECT_TRUE(formats.Empty());
+  EXPECT_TRUE(RuleRecords(wb).empty());
+}
+
+TEST(ChangedRules, RulesAddedToThoseReadFollowThem) {
+  const std::vector<TRuleRec> rules = ExcelRules();
+  TXLSWorkbook wb;
+  ReadStreamBytes(wb, SheetStream(rules));
+  TConditionalFormat& f = ConditionalFormats(FirstSheet(wb))[0];
+  f.Areas().Add(4, 9, 4, 9);  // E10: the enclosing range still starts at C1
+  f.Condition3().SetFormula1(u"5");
+  f.Condition3().FmtPattern().SetFillPattern(fpPattern1);
+  TDataValidation& v = Validations(FirstSheet(wb)).Add();
+  v.Areas().Add(6, 0, 6, 3);
+  v.SetValidationType(vtInteger);
+  v.SetValidationOperator(vopBetween);
+  v.SetExpression1(u"1");
+  v.SetExpression2(u"10");
+
+  const std::vector<TRuleRec> written = RuleRecords(wb);
+  ASSERT_EQ(written.size(), rules.size() + 2);
+  EXPECT_EQ(written[0].Body, CondFmtRecord(3, {{2, 0, 2, 2}, {4, 9, 4, 9}}));
+  EXPECT_EQ(written[1].Body, rules[erFontAndFill].Body);
+  EXPECT_EQ(written[2].Body, rules[erBorder].Body);
+  // The third CF moves the DVAL and its DVs one place on.
+  EXPECT_EQ(written[4].Body, DvalRecord(3));
+  EXPECT_EQ(written[5].Body, rules[erList].Body);
+  EXPECT_EQ(written[6].Body, rules[erCustom].Body);
+
+  TXLSWorkbook back;
+  ReadBack(wb, back);
+  ASSERT_EQ(ConditionalFormats(FirstSheet(back)).Count(), 1u);
+  TConditionalFormat& f2 = ConditionalFormats(FirstSheet(back))[0];
+  EXPECT_EQ(f2.Condition2().Formula1(), u"B1>2");
+  EXPECT_TRUE(f2.Condition3().FromFile());
+  EXPECT_EQ(f2.Condition3().Formula1(), u"5");
+  EXPECT_EQ(f2.Condition3().FmtPattern().FillPattern(), fpPattern1);
+  ASSERT_EQ(Validations(FirstSheet(back)).Count(), 3u);
+  const TDataValidation& v2 = Validations(FirstSheet(back))[2];
+  EXPECT_EQ(v2.ValidationType(), vtInteger);
+  EXPECT_EQ(v2.ValidationOperator(), vopBetween);
+  EXPECT_EQ(v2.Expression1(), u"1");
+  EXPECT_EQ(v2.Expression2(), u"10");
+  // Read and written once more, the records stay the same.
+  ExpectRecords(RuleRecords(back), written);
+}
+
 // --- Formulas relative to the base cell ----------------------------------------------------
 
 TEST(RuleFormulas, RelativeReferencesCountFromTheFirstAreasTopLeftCell) {
@@ -459,6 +633,36 @@
   // at E10.
   EXPECT_EQ(GetU16(f.Condition1().FormulaTokens1().data() + 1), 0);
   EXPECT_EQ(f.Condition1().Formula1(), u"B6=MAX($B$6:$E$13)");
+}
+
+TEST(RuleFormulas, ReferencesReadFollowTheirMovedAreas) {
+  TXLSWorkbook wb;
+  ReadStreamBytes(wb, SheetStream(ExcelRules()));
+  TDataValidation& v = Validations(FirstSheet(wb))[1];
+  TConditionalFormat& f = ConditionalFormats(FirstSheet(wb))[0];
+  const Bytes tokens = v.Formula1();
+  v.Offset(1, 2);  // B2:B5 to C4:C7
+  f.Offset(0, 4);  // C1:C3 to C5:C7
+  EXPECT_EQ(v.Areas()[0], (TCellArea{2, 3, 2, 6}));
+  EXPECT_EQ(f.Areas()[0], (TCellArea{2, 4, 2, 6}));
+  // The tokens hold offsets, so they stay while the text moves with the base cell.
+  EXPECT_EQ(v.Formula1(), tokens);
+  EXPECT_EQ(v.Expression1(), u"D4>0");
+  EXPECT_EQ(f.Condition2().Formula1(), u"B5>2");
+  TXLSWorkbook moved;
+  ReadBack(wb, moved);
+  EXPECT_EQ(Validations(FirstSheet(moved))[1].Expression1(), u"D4>0");
+  EXPECT_EQ(ConditionalFormats(FirstSheet(moved))[0].Condition2().Formula1(), u"B5>2");
+
+  // A formula set now counts from the new base cell, C4 for the validation.
+  v.SetExpression1(u"C4<10");
+  ASSERT_GE(v.Formula1().size(), 5u);
+  EXPECT_EQ(GetU16(v.Formula1().data() + 1), 0);
+  f.Condition2().SetFormula1(u"A5>3");
+  TXLSWorkbook changed;
+  ReadBack(wb, changed);
+  EXPECT_EQ(Validations(FirstSheet(changed))[1].Expression1(), u"C4<10");
+  EXPECT_EQ(ConditionalFormats(FirstSheet(changed))[0].Condition2().Formula1(), u"A5>3");
 }
 
 TEST(RuleFormulas, ALiteralListIsOneListOfItsItemsShownAsTyped) {
@@ -572,6 +776,33 @@
   EXPECT_TRUE(pattern.PatternAssigned());
 }
 
+TEST(CondFmtWrite, BlocksWithoutPropertiesStayWhenTheConditionChanges) {
+  // Alignment and protection have no properties in the model; they are only kept as read.
+  Bytes alignment(kCfAlignmentSize, 0);
+  alignment[0] = 0x22;
+  const Bytes protection = {0x01, 0x00};
+  const uint32_t flags = kCfNewFlags | kCfHasAlignment | kCfHasProtection;
+  const Bytes condfmt = CondFmtRecord(1, {{0, 0, 0, 0}});
+  TXLSWorkbook wb;
+  ReadStreamBytes(
+      wb, SheetStream({{BIFFRECID_CONDFMT, condfmt},
+                       {BIFFRECID_CF, CfRecord(1, coEqual, flags, Concat({alignment, protection}),
+                                               kInt2, {})}}));
+  TCondFmtData& c = ConditionalFormats(FirstSheet(wb))[0].Condition1();
+  EXPECT_TRUE(c.HasFormatting());
+  EXPECT_FALSE(c.FmtFont().Assigned());
+  EXPECT_FALSE(c.FmtBorder().AnyAssigned());
+  EXPECT_FALSE(c.FmtPattern().AnyAssigned());
+  c.SetCompOperator(coGreater);
+  c.FmtPattern().SetBackColor(static_cast<TExcelColor>(20));
+  // The new pattern block goes between the two kept ones: 20 << 7 = 0x0A00 in its second word.
+  const Bytes pattern = {0x00, 0x00, 0x00, 0x0A};
+  ExpectRecords(RuleRecords(wb),
+                {{BIFFRECID_CONDFMT, condfmt},
+                 {BIFFRECID_CF, CfRecord(1, coGreater, (flags & ~kCfBackColor) | kCfHasPattern,
+                                         Concat({alignment, pattern, protection}), kInt2, {})}});
+}
+
 TEST(CondFmtWrite, OnlyConditionsWithFormattingAreWritten) {
   TXLSWorkbook wb;
   TSheet& sheet = FirstSheet(wb);
@@ -624,10 +855,7 @@
   wb.SetVersion(xvExcel50);
   // The collector has to exist before the write so that it catches the warnings.
   TMessages messages;
-  const Bytes file = WriteToMemory(wb);
-  EXPECT_TRUE(
-      OfIds(SheetRecords(file), {BIFFRECID_CONDFMT, BIFFRECID_CF, BIFFRECID_DVAL, BIFFRECID_DV})
-          .empty());
+  EXPECT_TRUE(RuleRecords(wb).empty());
   int dval = 0, condfmt = 0;
   for (const std::u16string& t : messages.texts) {
     // Messages naming 0x01B2 are counted as the DVAL's and those naming 0x01B0 as the CONDFMT's.
